The trace pane on the output page cannot be searched, and every piece of trace text moves the cursor to the end, so a long trace is hard to read during a run. Add a find field opened with Ctrl+F: case ignored, current match and count shown, Return or F3 for the next match, Shift for the previous, wrapping round, Escape to close. While it is open, new trace text, Copy Trace and the end of the job must leave the match, the scroll position and the focus alone. Clearing the trace or starting a run closes it. With it closed, the page behaves as today.

The pane is a plain QPlainTextEdit with nothing on the page to search it. Append takes a cursor, moves it to QTextCursor::End, inserts the text and hands that cursor back with setTextCursor. That suits somebody watching the last line. For somebody trying to find a warning during a run, any selection is gone as soon as the next piece of text arrives, and the view goes with it.

So a search box alone is not enough. If a match is shown as the pane's selection, the first Append after it destroys it. The feature has two halves: a field that finds and selects matches, and a rule that the pane stays put while that field is open. I tie the second half to the open field, because with the field closed the pane should keep following the end exactly as it does now.

For the place, I first think of a small box floating over the pane's corner. It would cover the text in that corner, and the first lines cannot be scrolled out from under it. The row above the pane is free between Copy Trace, which ends at 111 dialog units, and the corner icon at 286. A bar at 117, 164 units wide, fits there and covers nothing. It goes through Place like its neighbours and gets a row in kFlags: horizontal 6 and vertical 24, so it widens with the frame and keeps its height. Without that row it would keep flags 0 and scale with the frame.

The page class is declared in a header that I leave alone, so the bar is a class local to this file and a child of the page named "find". A small helper looks it up by that name. It has no Q_OBJECT macro, so the lookup asks for a QFrame and casts the result. That is safe because only this constructor creates a frame with that name. The page needs no new member.

The bar collects the start of each match from the pane's plain text, ignoring case. Those offsets serve as document positions, since toPlainText gives one character per position. Typing in the field looks from the start of the current selection, so lengthening the word stays on the same match. A forward step looks from the end of the selection, and a backward step takes the last match before its start. Both wrap round.

Take a pane holding "alpha", "Warning: one", "beta" and "warning: two" on four lines, 36 characters in all, with the cursor at 36 after the last append. Typing "warning" finds nothing at or after 36, wraps to the match at 6, selects 6 to 13 and shows "1 of 2". F3 looks from 13 and selects 24 to 31, "2 of 2". Another F3 wraps back to 6. From there, Shift+F3 goes to 24.

Now let the job write a newline and "warning: three", 15 characters, while the match at 6 is selected. With the present lines the pane's cursor ends at 51 with no selection, and the user has to start over. With the field open, the text still goes in at 36, but the selection from 6 to 13 and both scroll values come back, and the count becomes "1 of 3". The count follows the pane's textChanged signal, so it needs no call from Append.

One case makes an explicit restore necessary. If the match is "two", it covers 33 to 36, which is the end of the document. Text inserted at 36 pushes a cursor standing there along with it, so the selection would silently grow to 51. PaneHold therefore remembers anchor, position and both scroll bar values as numbers and puts them back when its scope ends. The numbers remain valid because text is only added meanwhile.

Copy Trace has the same problem in another form: it calls selectAll and then leaves the cursor where selectAll put it. With the field open, the same PaneHold wraps selectAll and copy, so the clipboard still gets the whole text and the match is selected again afterwards. With the field closed, the old path runs untouched.

The keyboard needs care, because the page is a dialog. A QLineEdit passes Return and Escape on to its parents, where Return would reach the default button and Escape would reach reject, which leads to OnExit. The bar therefore handles both keys itself and accepts every other key the field does not use, so none of them reaches the dialog. Escape pressed in the pane closes an open field first, through the event filter that already sits on the pane. Ctrl+F and F3 are shortcuts of the page, so they work from the buttons as well. F3 with the field closed opens it and steps on if a word is still in it.

The end of the job is the subtle spot. JobEnded enables the buttons, scrolls the pane to column 0 and gives the focus to run_. If the user is typing in the field at that moment, the following Return would land on the run button and start another backup or restore. With the field open I skip both the scroll and the focus change. Closing the field moves the focus to the pane before hiding, because Qt would otherwise pass it to the next widget in the tab order, possibly a button.

A new run must not begin with the pane held still, or its first lines would not be followed. OnBtnClickedGenerate therefore goes through OnClearTrace, which closes the field and clears the pane. The Clear Trace button gets the same behaviour, which makes sense, as an empty trace has nothing to find. The word stays in the field for the next Ctrl+F.

Each step or append scans the whole text once while the field is open. That is linear in the trace and probably negligible for the amount of text a job writes. With the field closed, the only extra work in Append is the lookup by name. I considered keeping the match list between appends, but a piece of text can complete a match begun by an earlier piece, so a fresh scan is simpler and right.

Tests should pin the example above: the selection and the count text after typing, after F3 at the last match, and after an append, including a match that touches the end of the text. They should also check that Return in the field starts no job, that Escape there closes the field and not the page, that a new run closes it, and that a job ending with the field open leaves the focus in it. With the field closed, the cursor should still be at the end after each append.

@@ -5,7 +5,8 @@
  * thread. The end of the job is queued back as JobEnded, which joins the thread, gives the bar its
  * last words and unlocks the buttons. While the job runs, Exit and closing the window ask whether
  * to stop it, and resizing places each child from the geometry and flags captured after
- * construction.
+ * construction. Ctrl+F opens a find field above the pane; while it is open, new trace text leaves
+ * the selected match and the scroll position where they are.
  */
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/outputresultsdlg.h"
 
@@ -13,15 +14,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/backuporrestoredlg.h"
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/progressbarsink.h"
@@ -32,6 +40,150 @@
 namespace tq {
 
 namespace {
+
+// Puts the pane's selection and scroll position back at the end of its scope. Text may be added
+// meanwhile, but not removed.
+class PaneHold {
+  public:
+    explicit PaneHold(QPlainTextEdit* pane)
+        : pane_(pane),
+          anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()),
+          across_(pane->horizontalScrollBar()->value()),
+          down_(pane->verticalScrollBar()->value()) {}
+    ~PaneHold() {
+        // Set from the numbers: a selection that ended where text went in has grown with it.
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        pane_->horizontalScrollBar()->setValue(across_);
+        pane_->verticalScrollBar()->setValue(down_);
+    }
+    PaneHold(const PaneHold&) = delete;
+    PaneHold& operator=(const PaneHold&) = delete;
+
+  private:
+    QPlainTextEdit* pane_;
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+};
+
+// The find field of the trace pane, hidden until it is asked for. The current match is the pane's
+// selection; case is ignored.
+class TraceFindBar final : public QFrame {
+  public:
+    TraceFindBar(QWidget* page, QPlainTextEdit* pane)
+        : QFrame(page), pane_(pane), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        field_->setObjectName("findText");
+        field_->setPlaceholderText(QStringLiteral("Find in trace"));
+        count_->setObjectName("findCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        // Typing looks from the start of the match, so a longer word stays on it while it fits.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { Select(true, pane_->textCursor().selectionStart()); });
+        connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
+            if (IsOpen()) ShowCount(Matches());
+        });
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        ShowCount(Matches());
+    }
+
+    void Close() {
+        // Hiding a focused field would hand the focus to the next widget, maybe a button.
+        if (field_->hasFocus()) pane_->setFocus();
+        hide();
+    }
+
+    // Goes to the next or the previous match, round the ends of the trace.
+    void Step(bool forward) {
+        if (!IsOpen() || field_->text().isEmpty()) Open();
+        const QTextCursor cursor = pane_->textCursor();
+        Select(forward, forward ? cursor.selectionEnd() : cursor.selectionStart());
+    }
+
+  protected:
+    // Gets the keys the field does not use. None goes on to the dialog, where Return would press
+    // the default button and Escape would leave the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        event->accept();
+    }
+
+  private:
+    // Where each match starts, in order.
+    std::vector<int> Matches() const {
+        std::vector<int> starts;
+        const QString word = field_->text();
+        if (word.isEmpty()) return starts;
+        const QString text = pane_->toPlainText();
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            starts.push_back(static_cast<int>(at));
+        return starts;
+    }
+
+    // Selects the first match at or after from, or going back the last one before it.
+    void Select(bool forward, int from) {
+        const std::vector<int> starts = Matches();
+        if (!starts.empty()) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+            int start;
+            if (forward)
+                start = next == starts.end() ? starts.front() : *next;
+            else
+                start = next == starts.begin() ? starts.back() : *(next - 1);
+            QTextCursor match = pane_->textCursor();
+            match.setPosition(start);
+            match.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+            // From column 0 the pane scrolls right only as far as the match needs.
+            pane_->horizontalScrollBar()->setValue(0);
+            pane_->setTextCursor(match);
+            pane_->ensureCursorVisible();
+        }
+        ShowCount(starts);
+    }
+
+    // "2 of 7"; 0 stands for no match selected yet.
+    void ShowCount(const std::vector<int>& starts) {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (starts.empty()) {
+            count_->setText(QStringLiteral("No match"));
+        } else {
+            const QTextCursor cursor = pane_->textCursor();
+            const auto at = std::find(starts.begin(), starts.end(), cursor.selectionStart());
+            const bool onMatch = cursor.hasSelection() && at != starts.end();
+            const int place = onMatch ? static_cast<int>(at - starts.begin()) + 1 : 0;
+            count_->setText(QStringLiteral("%1 of %2").arg(place).arg(static_cast<int>(starts.size())));
+        }
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The page's find bar: the constructor places exactly one frame under this name.
+TraceFindBar* FindBarOf(const QWidget* page) {
+    return static_cast<TraceFindBar*>(page->findChild<QFrame*>(QStringLiteral("find")));
+}
 
 // Every engine question goes to AskUser with its text and flags; which question it is makes no
 // difference.
@@ -109,6 +261,8 @@
     // Tab moves the focus on, as in every other field; Ctrl+Tab types a tab.
     trace_->setTabChangesFocus(true);
     trace_->installEventFilter(this);
+    // In the free part of the top row, so it covers no trace text.
+    TraceFindBar* find = Place(new TraceFindBar(this, trace_), "find", 117, 7, 164, 14);
     progress_ = Place(new JobProgressBar(this), "progress", 7, 136, 116, 14);
     PlaceIcon(PageIcon::Output, "1029", 130, 133);
     previous_ = Place(new QPushButton(QStringLiteral("< Previous"), this), "1026", 152, 136, 50, 14);
@@ -126,6 +280,13 @@
     connect(previous_, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(run_, &QPushButton::clicked, this, [this] { OnBtnClickedGenerate(); });
     connect(exit_, &QPushButton::clicked, this, [this] { OnExit(); });
+    // Shortcuts of the page, so they work wherever the focus is.
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [find] { find->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find->Step(true); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [find] { find->Step(false); });
 
     // The layout is captured after every child is placed and the page has its first size; every
     // later resize is measured against that.
@@ -150,10 +311,11 @@
     };
     // Ids with their horizontal and vertical flags: the two top buttons stay at the top left, the
     // pane and the bar widen, the bottom row follows the bottom edge with the buttons and icon
-    // right of the bar keeping their size, and the corner icon stays at the top right.
+    // right of the bar keeping their size, and the corner icon stays at the top right. The find
+    // field widens along the top.
     static const Flags kFlags[] = {
         {"1007", 3, 24}, {"1008", 3, 24}, {"1009", 6, 48},  {"1026", 5, 40},     {"1027", 5, 40},
-        {"2", 5, 40},    {"1029", 5, 40}, {"65535", 5, 24}, {"progress", 6, 40},
+        {"2", 5, 40},    {"1029", 5, 40}, {"65535", 5, 24}, {"progress", 6, 40}, {"find", 6, 24},
     };
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -186,6 +348,13 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cursor = trace_->textCursor();
+    if (FindBarOf(this)->IsOpen()) {
+        // The user is reading: the text goes at the end, the match and the view stay.
+        const PaneHold hold(trace_);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(t);
+        return;
+    }
     // Text always goes at the end, wherever the user had put the cursor.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(t);
@@ -199,6 +368,11 @@
 bool CTQDBOutputResultsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trace_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes an open find field before it means leaving the page.
+        if (key->key() == Qt::Key_Escape && FindBarOf(this)->IsOpen()) {
+            FindBarOf(this)->Close();
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             // Ctrl+Tab is always swallowed; it types a tab only while the pane is editable, so
             // never while a job runs.
@@ -230,10 +404,19 @@
 }
 
 void CTQDBOutputResultsDlg::OnClearTrace() {
+    // An empty trace has nothing to find, and the next text is followed again.
+    FindBarOf(this)->Close();
     trace_->clear();
 }
 
 void CTQDBOutputResultsDlg::OnCopyTrace() {
+    if (FindBarOf(this)->IsOpen()) {
+        // The whole text is copied all the same; the match is selected again afterwards.
+        const PaneHold hold(trace_);
+        trace_->selectAll();
+        trace_->copy();
+        return;
+    }
     // The whole text goes to the clipboard, then the selection is dropped, leaving the cursor
     // where selectAll put it.
     trace_->selectAll();
@@ -248,8 +431,9 @@
 void CTQDBOutputResultsDlg::SetBusy(bool busy) {
     running_ = busy;
     // A disabled default button hands Return to whichever button takes the
-    // focus next: while the job runs the pane (read only) holds the focus and
-    // every button that Return or Space could press is off.
+    // focus next: as the job starts the pane (read only) takes the focus and
+    // every button that Return or Space could press is off. The find field,
+    // if opened meanwhile, keeps Return to itself.
     trace_->setReadOnly(busy);
     if (busy) trace_->setFocus();
     for (QPushButton* b : {clear_, copy_, previous_, run_}) b->setEnabled(!busy);
@@ -270,7 +454,7 @@
     // A second start while a job runs would assign a new thread over one still joinable, which
     // ends the program.
     if (running_) return;
-    trace_->clear();
+    OnClearTrace();
     SetBusy(true);
     stopAsked_ = closeAfter_ = failed_ = notConfirmed_ = false;
     // A stop asked in the last run must not stop this one.
@@ -338,8 +522,12 @@
     else
         sink_->Finish(backup ? QStringLiteral("Backup done") : QStringLiteral("Restore done"), true);
     SetBusy(false);
-    trace_->horizontalScrollBar()->setValue(0);
-    run_->setFocus();
+    // With the find field open the match stays in view and the focus stays put: a Return meant for
+    // the field must not start the next run.
+    if (!FindBarOf(this)->IsOpen()) {
+        trace_->horizontalScrollBar()->setValue(0);
+        run_->setFocus();
+    }
     // A window close that asked for the stop closes the wizard now that the job has ended.
     if (closeAfter_) OnExit();
 }
